When the standard chart of accounts is copied into a company and the database refuses one of the accounts, the error carries only the general database text. Neither the account nor its source table is named, so the user cannot tell which entry stopped the copy. Please have the message for such a refusal state the account code and the source table it comes from, ahead of the existing text. Errors with a specific kind of their own, such as a lock held by another user or a lost connection, must come through exactly as they do now.

For each account, the save body looks the code up with var, takes a key with HesplanYeniSirano and writes the row with HesplanYaz. All three go to the company database, and a DbError from any of them passes through the loop untouched. The code and the index of the source table are local to the loop, so they are lost as soon as the exception leaves it. What reaches the caller is a headline and the engine's detail, with no mention of the account.

That matters more here than in a save of one record. The user of an entry dialog knows which account was just typed, whereas here the rows come from Defana and Defhesap and nobody picks them one by one. The copy is also a single transaction under inSave, so a failure leaves no partly filled chart that would show how far it got. The only place that knows the account is the loop itself, which is therefore where the message has to be completed.

I put one try around the lookup, the key and the write, and call a small helper, hesapHatasiAt, from the catch block. The helper builds a new DbError whose headline names the table and the code and then repeats the old headline. The detail, the failure kind and the SQL text are carried over. Because the detail stays separate, message() still shows the Turkish text first and the engine's text after it, as DbError composes it everywhere else.

The delicate part is the failure kind. runSave repeats the attempt when another user's lock is in the way and treats a dropped connection separately, and it probably decides both from failure(). Those errors also say nothing about the account being copied: a lock or a full disk would have stopped any other row just as well. So the helper rethrows every kind except DbFailure::Other with a bare throw, which passes on the original exception object. Only the general kind, where the row itself is a likely cause, gets the new headline.

Suppose the row with code 100 from Defhesap is refused with failure Other, headline H and detail D. Today message() is H, then a line break and "Ayrıntı: " with D. With the change, the headline becomes "Standart hesap planı, Defhesap tablosundaki 100 kodlu hesap eklenemedi: " followed by H, and the detail line with D stays the same. If the same row meets a LockConflict instead, the caller of the body sees the same exception before and after, with H as its whole headline.

To name the table I need its name inside the loop, where only the index t is at hand. The two names currently exist only as literals in the calls to oku. I move them into an array, adlar, and pass its entries to oku, so the name used for reading and the name in the message cannot drift apart. The order stays Defana, then Defhesap, so t keeps its meaning as the stored Seviye. The comment at the top of the file says that the index does double duty, which stops being true, so it gets a third use.

One alternative is to remember the current code outside the save and add it to the error after inSave has returned control. That would reword errors raised by the commit as well, blaming the last account for something unrelated to it, and it would keep state across repeated attempts. Another is to test failure() in the caller, but the caller does not know the code. Catching inside the loop avoids both problems, and the text is only built once an error has occurred, so a normal copy does no extra string work per row.

The control flow of a successful run has to stay as it is. The continue for a code already in the chart works from inside the try block and moves on to the next row. The helper is marked noreturn and throws on both of its paths, so ++eklenen, which I leave after the try statement, is reached only when HesplanYaz has succeeded. The count therefore still equals the number of accounts inserted, and a second copy into the same chart still returns 0. An exception that is not a DbError, for example the std::logic_error from BaglantiOturumu when no session is set, is not caught at all.

A test should make the company database refuse one known code, for instance with a trigger on Hesplan, and check that the headline contains both that code and its table name, that detail() is not empty and that failure() is still Other. It should also check that the chart is unchanged afterwards. A second case with a conflicting lock should confirm that the error still reports lockConflict() and that its headline does not mention an account.

@@ -1,14 +1,16 @@
 /*
  * Reads both source tables of the general database into memory first, then does all its writing to
  * the company database in one inSave call. The save body therefore works on the company connection
- * alone. The index of the table array does double duty: it is the level stored with the account
- * and the table number handed to the progress callback.
+ * alone. The index of the table array has three uses: it is the level stored with the account,
+ * the table number handed to the progress callback and the place of the table's name, which the
+ * error of a refused account gives together with the code.
  */
 #include "ledger/standart_hesap_plani.h"
 
 #include "ledger/hesplan_kaydet.h"
 #include "ledger/hesplan_record.h"
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/db/save_retry.h"
 #include "shell/core/oturum.h"
@@ -17,6 +19,8 @@
 #include <utility>
 #include <vector>
 
+using ormo::db::DbError;
+using ormo::db::DbFailure;
 using ormo::db::Query;
 
 namespace {
@@ -35,12 +39,25 @@
     return s;
 }
 
+// Called from a catch block: throws the error on with the account it stopped at before its text.
+// An error of a kind of its own (a lock, a lost connection, a full disk) is not about the
+// account, and the save decides by it whether to run again: it goes on as it came.
+[[noreturn]] void hesapHatasiAt(const DbError& Hata, const QString& Tablo, const QString& Kod) {
+    if (Hata.failure() != DbFailure::Other)
+        throw;
+    throw DbError(Hata.failure(),
+                  QStringLiteral("Standart hesap planı, ") + Tablo +
+                      QStringLiteral(" tablosundaki ") + Kod +
+                      QStringLiteral(" kodlu hesap eklenemedi: ") + Hata.headline(),
+                  Hata.detail(), Hata.sql());
+}
+
 } // namespace
 
 int StandartHesapPlaniAc(ormo::db::Connection& Sirket, ormo::db::Connection& Genel,
                          const std::function<void(int, int, int)>& Adim) {
-    const Satirlar tablolar[] = {oku(Genel, QStringLiteral("Defana")),
-                                 oku(Genel, QStringLiteral("Defhesap"))};
+    const QString adlar[] = {QStringLiteral("Defana"), QStringLiteral("Defhesap")};
+    const Satirlar tablolar[] = {oku(Genel, adlar[0]), oku(Genel, adlar[1])};
     const QDate bugun = QDate::currentDate();
     const QString saat = QTime::currentTime().toString(QStringLiteral("hh:mm"));
     return ormo::db::inSave(Sirket, [&] {
@@ -61,23 +78,27 @@
                     continue;
                 // The lookup shares the connection with the inserts, so a code found in both
                 // tables is seen the second time and added once.
-                var.bind(QStringLiteral("Kod"), kod);
-                var.open();
-                const bool bulundu = !var.eof();
-                var.close();
-                if (bulundu)
-                    continue;
-                HesplanKaydi k;
-                HesplanTemizle(k);
-                // Taken after the checks, so that skipped rows use up no key.
-                k.Sirano = HesplanYeniSirano(numara);
-                k.Hesapkod = kod;
-                k.Hesapadi = ad;
-                k.Seviye = t;
-                k.Acan = BaglantiOturumu(Sirket).Kullanici.left(8);
-                k.Actarih = bugun;
-                k.AcSaat = saat;
-                HesplanYaz(ekle, k);
+                try {
+                    var.bind(QStringLiteral("Kod"), kod);
+                    var.open();
+                    const bool bulundu = !var.eof();
+                    var.close();
+                    if (bulundu)
+                        continue;
+                    HesplanKaydi k;
+                    HesplanTemizle(k);
+                    // Taken after the checks, so that skipped rows use up no key.
+                    k.Sirano = HesplanYeniSirano(numara);
+                    k.Hesapkod = kod;
+                    k.Hesapadi = ad;
+                    k.Seviye = t;
+                    k.Acan = BaglantiOturumu(Sirket).Kullanici.left(8);
+                    k.Actarih = bugun;
+                    k.AcSaat = saat;
+                    HesplanYaz(ekle, k);
+                } catch (const DbError& Hata) {
+                    hesapHatasiAt(Hata, adlar[t], kod);
+                }
                 ++eklenen;
             }
         }
